The plugin release tests leave the everyday ways of installing plugins unproven. No test completes a download of plugins picked by name, installs a newer release over an older one with different contents, or installs from a download base passed by the caller. A bad file in the middle of a release is not covered either. Name matching is checked only against two unrelated lower-case names, and probing only with a running version that the server has. Please cover these cases, so that a regression in any of them fails a test. Keep every existing check.

The starting point is the fixture. AddRelease writes every file with the content "plugin " plus its name, and it always writes below "/vyx". Two releases that both hold vyx-browser therefore hold byte-identical files, and a second download tree cannot be made with the helper at all. That single limitation is why some important questions cannot be asked: whether an update really changed the file on disk, and whether a download really came from the base the caller named.

I want the helper to take the content prefix and the tree as parameters, with defaults of "plugin " and "/vyx". With the defaults, the path and the content come out exactly as they do now, so calls that pass only a version and a list of files keep their meaning. PluginsDir gets the same tree parameter, and AddRelease calls it instead of assembling the same path a second time. The alternative is to write the second tree by hand in the one test that needs it, but that would repeat the digest and manifest code, and a mistake there would look like a failure of the installer.

The values show the difference. Today AddRelease("1.0.0", {"vyx-browser"}) and AddRelease("1.1.0", {"vyx-browser"}) both write "plugin vyx-browser", so a download that silently kept the old file would leave the same bytes as one that replaced it. With the prefixes "old " and "new ", the two files read "old vyx-browser" and "new vyx-browser", and reading the installed file settles the question.

The update test installs both files of 1.0.0 and then only "browser" from 1.1.0. Afterwards vyx-browser has to read "new vyx-browser" and vyx-computer has to read "old vyx-computer". The second expectation matters as much as the first, because updating one plugin must not pull its neighbour forward. I compare contents here and not the folder listing, since the question is which version each name now holds.

Selection by name needs a download that succeeds. I use a release of three files and ask for "browser" and "comp", so one name matches exactly and the other by containment. The returned paths, the names reported to the progress callback and the folder must all show just vyx-browser and vyx-computer. Checking the callback as well means that fetching vyx-extra and then discarding it would not go unnoticed. A second call for "Extra" then has to add the third file beside the first two, which also runs a differently cased name through a real install.

I give the two names in the same order as the release's files. Download promises to install each file in order, but a reader could take that as the order of the names or the order of the page. The test should not decide that question by accident, and with this input both readings give the same list.

The given base is currently probed at "/absent", where nothing exists. That shows that an empty result is not an error, but it says nothing about a base that has something to offer. I put version 1.0.0 into both trees with different contents, probe with the "/mirror" address, check that the record carries that base, and install from it. A download that fell back to the default tree would leave "plugin vyx-browser", while the right one leaves "mirror vyx-browser". I pass the base without a trailing slash, because what a given base with one should become is a separate question.

Probing without a version has a related gap. The header comment for ProbePlugins says that the running version is tried first and the releases follow, newest first. I add a running version of 7.7.7, which the server does not have, and a release 0.0.10. The probe has to go past the missing version and return 0.0.10. The number is deliberate: compared as text, "0.0.10" sorts below "0.0.2-beta", so the check also fails if the parts are ever compared as strings. I put this after the "/absent" probe, so that the existing check runs in the state it has today.

The name table in Resolve uses one record with vyx-browser and vyx-computer, whose normalised names do not contain each other. The rule that an exact match beats a containing one is therefore never tested by a case where both apply. I give each case its own file list. With vyx-browser-pro and vyx-browser in one release, "browser" is contained in both normalised names and equals one, so it has to give vyx-browser and no ambiguity error. I list the longer name first, so that taking the first containing file would also fail.

The same table only normalises the case and extension of the name that is asked for, since its files are already in lower case and have no extension. A release with vyx-Browser.exe and vyx-computer.exe covers the other side: "BROWSER" has to find vyx-Browser.exe, and the result must be the file name as the release spells it, because that is what the URL needs. The six present cases stay with their present expectations and messages, and the record is built inside the loop from the case's files.

For a stop half-way, I take three files and spoil the middle one. vyx-a must be installed and reported through the last argument, the error must start with the text for a failed download of vyx-b, and vyx-c must not appear in the folder. I run this twice, once with altered content and once with the file removed after the probe, because a record can outlive what the server holds. I compare only the start of the message: the cause differs between the two runs, and its wording for a removed file is not this test's business.

After both failures, I write the release again and repeat the download with the same record. All three files then have to be in place. This is what a user does after a failed run, and it shows that neither an already installed vyx-a nor the earlier refusals block the next attempt.

The last check in DownloadStops says that an unresolvable name fails before anything is installed, but it looks only at the error text. It also asks for a vyx-b that has just been refused, so even a premature install could not have left a file. I restore the proper content of vyx-b first, pass a vector for the installed paths, and then require that this vector is empty and that the folder still holds only vyx-a. A download that installed b before looking at "zzz" would now be caught.

Two things I leave out on purpose. I do not check the byte counts passed to the progress callback, because how often they are reported is probably a matter for the installer. I also do not ask for the same plugin under two names in one call, since the contract does not say whether it is fetched once or twice. Everything else goes through the existing fixture, the folder helpers and ordinary gmock matchers, so no other file has to change.

@@ -28,7 +28,10 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
 using ::testutil::FolderNames;
+using ::testutil::ReadOrMissing;
 using ::testutil::WriteFile;
 
 // One deadline of 60 seconds, started by the first call and shared by the later ones, so it bounds
@@ -57,20 +60,23 @@
     // later probe tries first.
     selfupdate::SetRunningVersion("dev");
   }
-  // A plugins folder of a release: each file with its manifest line.
-  void AddRelease(const std::string& version, const std::vector<std::string>& files) {
-    std::string dir = root_ + "/vyx/" + selfupdate::kPlatformDir + "/" + version + "/plugins/";
+  // A plugins folder of a release: each file with its manifest line. A file holds `text` and its
+  // name, so two releases or two trees can hold different contents under one name.
+  void AddRelease(const std::string& version, const std::vector<std::string>& files,
+                  const std::string& text = "plugin ", const std::string& tree = "/vyx") {
+    std::string dir = PluginsDir(version, tree);
     std::string sums;
     // The content is derived from the name, so each file has its own digest. Each manifest line is
     // digest, two spaces, name: the two fields the installer looks for.
     for (const auto& f : files) {
-      WriteFile(dir + f, "plugin " + f);
-      sums += base::Sha256Hex("plugin " + f) + "  " + f + "\n";
+      WriteFile(dir + f, text + f);
+      sums += base::Sha256Hex(text + f) + "  " + f + "\n";
     }
     WriteFile(dir + "SHA256SUMS", sums);
   }
-  std::string PluginsDir(const std::string& version) const {
-    return root_ + "/vyx/" + selfupdate::kPlatformDir + "/" + version + "/plugins/";
+  // `tree` is the download base as a path of the server; VYX_DOWNLOAD_BASE names "/vyx".
+  std::string PluginsDir(const std::string& version, const std::string& tree = "/vyx") const {
+    return root_ + tree + "/" + selfupdate::kPlatformDir + "/" + version + "/plugins/";
   }
 
   fakes::FakeDownload server_;
@@ -131,25 +137,44 @@
   auto empty = ProbePlugins(Ctx(), server_.Url("/absent"));
   ASSERT_TRUE(empty) << empty.error().Message();
   EXPECT_FALSE(empty->has_value());
+
+  // A running version that the server does not have is passed over, and the releases follow newest
+  // first. As text "0.0.10" would sort below "0.0.2-beta"; as numbers it is the newest.
+  AddRelease("0.0.10", {"vyx-ten"});
+  selfupdate::SetRunningVersion("7.7.7");
+  r = ProbePlugins(Ctx());
+  ASSERT_TRUE(r && r->has_value());
+  EXPECT_EQ((*r)->version, "0.0.10");
+  EXPECT_THAT((*r)->files, ElementsAre("vyx-ten"));
 }
 
 TEST(Resolve, Names) {
-  // The cases rest on these two names: "browser" equals a normalised name, "comp" is contained in
-  // one of them, and "o" is contained in both and so is ambiguous.
-  PluginRelease rel{"b", "d", "1", {"vyx-browser", "vyx-computer"}};
+  // "browser" equals a normalised name of these two, "comp" is contained in one of them, and "o"
+  // is contained in both and so is ambiguous.
+  const std::vector<std::string> two = {"vyx-browser", "vyx-computer"};
+  // "browser" is contained in both of these but equals the second, which has to win.
+  const std::vector<std::string> nested = {"vyx-browser-pro", "vyx-browser"};
+  // Here the files need normalising too; the result keeps the release's own spelling.
+  const std::vector<std::string> windows = {"vyx-Browser.exe", "vyx-computer.exe"};
   struct Case {
+    std::vector<std::string> files;
     std::string name;
     std::vector<std::string> want;
     std::string error;
   } cases[] = {
-      {"vyx-Browser.exe", {"vyx-browser"}, ""},
-      {"browser", {"vyx-browser"}, ""},
-      {"comp", {"vyx-computer"}, ""},
-      {"", {"vyx-browser", "vyx-computer"}, ""},
-      {"o", {}, "\"o\" 匹配到多个插件：vyx-browser、vyx-computer，请用完整名称"},
-      {"foo", {}, "没有名为 \"foo\" 的插件（可下载: vyx-browser、vyx-computer）"},
+      {two, "vyx-Browser.exe", {"vyx-browser"}, ""},
+      {two, "browser", {"vyx-browser"}, ""},
+      {two, "comp", {"vyx-computer"}, ""},
+      {two, "", {"vyx-browser", "vyx-computer"}, ""},
+      {two, "o", {}, "\"o\" 匹配到多个插件：vyx-browser、vyx-computer，请用完整名称"},
+      {two, "foo", {}, "没有名为 \"foo\" 的插件（可下载: vyx-browser、vyx-computer）"},
+      {nested, "browser", {"vyx-browser"}, ""},
+      {nested, "browser-p", {"vyx-browser-pro"}, ""},
+      {windows, "BROWSER", {"vyx-Browser.exe"}, ""},
+      {windows, "comp", {"vyx-computer.exe"}, ""},
   };
   for (const auto& tc : cases) {
+    PluginRelease rel{"b", "d", "1", tc.files};
     auto got = rel.Resolve(tc.name);
     // An empty error text marks a case that must succeed.
     if (tc.error.empty()) {
@@ -193,6 +218,80 @@
   EXPECT_THAT(FolderNames(PluginDir()), ElementsAre("vyx-browser", "vyx-computer"));
 }
 
+// One name matches exactly and one by containment; vyx-extra is offered but not asked for.
+TEST_F(ReleaseTest, DownloadByNameInstallsOnlyTheChosenFiles) {
+  AddRelease("1.0.0", {"vyx-browser", "vyx-computer", "vyx-extra"});
+  auto rel = ProbePlugins(Ctx(), "", "1.0.0");
+  ASSERT_TRUE(rel && rel->has_value());
+  std::vector<std::string> seen;
+  auto paths = (*rel)->Download(Ctx(), {"browser", "comp"}, [&](const std::string& f, int64_t, int64_t) {
+    if (seen.empty() || seen.back() != f) seen.push_back(f);
+  });
+  ASSERT_TRUE(paths) << paths.error().Message();
+  EXPECT_THAT(*paths, ElementsAre(PluginDir() + "/vyx-browser", PluginDir() + "/vyx-computer"));
+  // vyx-extra was not even fetched.
+  EXPECT_THAT(seen, ElementsAre("vyx-browser", "vyx-computer"));
+  EXPECT_THAT(FolderNames(PluginDir()), ElementsAre("vyx-browser", "vyx-computer"));
+
+  // A later choice joins the plugins that are already there.
+  ASSERT_TRUE((*rel)->Download(Ctx(), {"Extra"}));
+  EXPECT_THAT(FolderNames(PluginDir()), ElementsAre("vyx-browser", "vyx-computer", "vyx-extra"));
+}
+
+// Both trees have the same version and file name, so only the content tells where a file came from.
+TEST_F(ReleaseTest, DownloadComesFromTheGivenBase) {
+  AddRelease("1.0.0", {"vyx-browser"});
+  AddRelease("1.0.0", {"vyx-browser"}, "mirror ", "/mirror");
+  auto rel = ProbePlugins(Ctx(), server_.Url("/mirror"), "1.0.0");
+  ASSERT_TRUE(rel && rel->has_value());
+  EXPECT_EQ((*rel)->base, server_.Url("/mirror"));
+  ASSERT_TRUE((*rel)->Download(Ctx(), {}));
+  EXPECT_EQ(ReadOrMissing(PluginDir() + "/vyx-browser"), "mirror vyx-browser");
+}
+
+// Updating one plugin replaces its file and leaves the other at the version it had.
+TEST_F(ReleaseTest, DownloadReplacesAnInstalledVersion) {
+  AddRelease("1.0.0", {"vyx-browser", "vyx-computer"}, "old ");
+  AddRelease("1.1.0", {"vyx-browser", "vyx-computer"}, "new ");
+  auto older = ProbePlugins(Ctx(), "", "1.0.0");
+  ASSERT_TRUE(older && older->has_value());
+  ASSERT_TRUE((*older)->Download(Ctx(), {}));
+  EXPECT_EQ(ReadOrMissing(PluginDir() + "/vyx-browser"), "old vyx-browser");
+
+  auto newer = ProbePlugins(Ctx(), "", "1.1.0");
+  ASSERT_TRUE(newer && newer->has_value());
+  ASSERT_TRUE((*newer)->Download(Ctx(), {"browser"}));
+  EXPECT_EQ(ReadOrMissing(PluginDir() + "/vyx-browser"), "new vyx-browser");
+  EXPECT_EQ(ReadOrMissing(PluginDir() + "/vyx-computer"), "old vyx-computer");
+}
+
+// The middle one of three files is bad: the first stays installed, the last is not reached.
+TEST_F(ReleaseTest, DownloadStopsAtABadFileAndCanBeRepeated) {
+  AddRelease("1.0.0", {"vyx-a", "vyx-b", "vyx-c"});
+  auto rel = ProbePlugins(Ctx(), "", "1.0.0");
+  ASSERT_TRUE(rel && rel->has_value());
+  for (bool gone : {false, true}) {
+    SCOPED_TRACE(gone ? "vyx-b removed after the probe" : "vyx-b altered");
+    if (gone) {
+      ASSERT_TRUE(base::RemoveAll(PluginsDir("1.0.0") + "vyx-b"));
+    } else {
+      WriteFile(PluginsDir("1.0.0") + "vyx-b", "tampered");
+    }
+    std::vector<std::string> installed;
+    auto r = (*rel)->Download(Ctx(), {}, nullptr, &installed);
+    ASSERT_FALSE(r);
+    EXPECT_THAT(r.error().Message(), StartsWith("下载 vyx-b 失败: "));
+    EXPECT_THAT(installed, ElementsAre(PluginDir() + "/vyx-a"));
+    EXPECT_THAT(FolderNames(PluginDir()), ElementsAre("vyx-a"));
+  }
+
+  // With the release whole again, the same record installs everything.
+  AddRelease("1.0.0", {"vyx-a", "vyx-b", "vyx-c"});
+  auto again = (*rel)->Download(Ctx(), {});
+  ASSERT_TRUE(again) << again.error().Message();
+  EXPECT_THAT(FolderNames(PluginDir()), ElementsAre("vyx-a", "vyx-b", "vyx-c"));
+}
+
 TEST_F(ReleaseTest, DownloadStops) {
   AddRelease("1.0.0", {"vyx-a", "vyx-b"});
   // An index that lists an unsafe name after a good one.
@@ -223,10 +322,15 @@
   // vyx-a is the file of the first download; the refused vyx-b left no temporary beside it.
   EXPECT_THAT(FolderNames(PluginDir()), ElementsAre("vyx-a"));
 
-  // A name that resolves to nothing fails before anything is installed.
-  auto unknown = only_b.Download(Ctx(), {"b", "zzz"});
+  // A name that resolves to nothing fails before anything is installed. vyx-b gets its proper
+  // content back first, so that installing it too early would succeed and show in the folder.
+  WriteFile(PluginsDir("1.0.0") + "vyx-b", "plugin vyx-b");
+  std::vector<std::string> early;
+  auto unknown = only_b.Download(Ctx(), {"b", "zzz"}, nullptr, &early);
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error().Message(), "没有名为 \"zzz\" 的插件（可下载: vyx-b）");
+  EXPECT_THAT(early, IsEmpty());
+  EXPECT_THAT(FolderNames(PluginDir()), ElementsAre("vyx-a"));
 }
 
 }  // namespace
